Every SelectOutliers test asks for outliers at 50 percent, so a selection that ignored the requested percentage and always compared weights with one half would still pass. The percentage is a caller's choice, and it decides which points are dropped. The tests should also cover lower, fractional and higher percentages on the small three-image case, checking the outlier list and both cleaned tables.

OutlierCase::Run passes the literal 50.0L to SelectOutliers, so any test that goes through Run can only vary the weights and never the threshold they are compared with. The header promises that a row counts when its weight is below weightPercent / 100. With the percentage fixed, nothing run through this fixture separates that rule from a comparison with a constant 0.5. The value matters in practice, because the adjustment settings carry a RobustWeightPercent whose default is 50 but which is a setting, not a constant.

The fixture already holds the point list, the tables and the weights, so the natural step is to let Run take the percentage as a last parameter that defaults to 50.0L. The existing three-argument calls then compile and behave as before. The alternative is to write the full eleven-argument SelectOutliers call in a new test, but that repeats the fixture's wiring just to change one value. Two comments in OutlierCase describe 0.5 as the only threshold of Run, so they have to be reworded along with the signature.

For the new case I keep one set of weights and move only the threshold, so that any difference in the result comes from the percentage. Row 5 belongs to control point 1 and gets 0.7, row 13 belongs to 102 and gets 0.4, and row 18 belongs to 103 and gets 0.122. The other rows keep 0.9. At 12 percent the threshold is 0.12 and nothing is flagged, so the list is the single zero and all three tie points stay. At 50 percent 102 and 103 are listed and 101 stays. At 75 percent control point 1 joins the list in first place, because its row comes first, while the cleaned tables still hold just 101.

The step from 12 to 12.5 percent is the sharpest one. The threshold becomes 0.125, which lies above 0.122, so 103 alone is flagged and 101 and 102 remain. A selection that dropped the fraction of the percentage would still report no outlier there, and one that compared with a fixed 0.5 would list 102 as well. Through the present Run, the same weights can only give the 50 percent answer, 102 and 103, and both of those faulty versions give that answer too.

I keep every weight clearly away from its threshold, since a weight equal to the threshold is a separate question and would bring the rounding of the division into this case. I also stop at 75 percent: above 90 percent the default weights would be flagged too, every tie point would be removed, and the header says the call then returns false. The test should pin the numbers in the outlier list and the numbers left in both the index and the counts table, with the percentage printed on a failure so that the broken step is obvious.

@@ -113,15 +113,15 @@
     MatPtr counts = MakeMatrix({{101, 2}, {102, 2}, {103, 3}});
     MatPtr imageRows = MakeMatrix({{4}, {4}, {4}});
     MatPtr controlCounts = MakeMatrix({{1, 3}});
-    // One weight per observation row, 0.9 by default and so above the 0.5 threshold of Run:
-    // nothing is an outlier until a test lowers a weight.
+    // One weight per observation row, 0.9 by default and so above the default threshold of Run,
+    // 0.5: at that threshold nothing is an outlier until a test lowers a weight.
     MatPtr weights = NewMatrix(20, 1);
     OutlierCase() {
         for (int i = 1; i <= 20; ++i) weights->SetPrvek(i, 1, 0.9L);
     }
-    bool Run(MatPtr& ci, MatPtr& cc, MatPtr& out) {
-        // A threshold of 50 percent flags weights below 0.5.
-        return SelectOutliers(list.get(), index.get(), imageRows.get(), 50.0L, counts.get(), controlCounts.get(),
+    bool Run(MatPtr& ci, MatPtr& cc, MatPtr& out, long double percent = 50.0L) {
+        // Weights below percent / 100 are flagged; the default flags those below 0.5.
+        return SelectOutliers(list.get(), index.get(), imageRows.get(), percent, counts.get(), controlCounts.get(),
                               weights.get(), 1, ci, cc, out);
     }
 };
@@ -166,6 +166,31 @@
     // With nothing flagged, both tables come back as full copies.
     EXPECT_EQ(Numbers(*ci), (std::vector<int>{101, 102, 103}));
     EXPECT_EQ(Numbers(*cc), (std::vector<int>{101, 102, 103}));
+}
+
+TEST(SelectOutliers, ThePercentageSetsTheThreshold) {
+    OutlierCase c;
+    c.weights->SetPrvek(5, 1, 0.7L);     // control point 1
+    c.weights->SetPrvek(13, 1, 0.4L);    // 102
+    c.weights->SetPrvek(18, 1, 0.122L);  // 103
+    struct Case {
+        long double percent;
+        std::vector<int> outliers;
+        std::vector<int> kept;
+    };
+    // The weights stay the same and only the threshold moves. 12 and 12.5 lie on either side of
+    // 0.122, so the fraction of the percentage counts; {0} is the empty list.
+    const Case cases[] = {{12.0L, {0}, {101, 102, 103}},
+                          {12.5L, {103}, {101, 102}},
+                          {50.0L, {102, 103}, {101}},
+                          {75.0L, {1, 102, 103}, {101}}};
+    for (const auto& t : cases) {
+        MatPtr ci, cc, out;
+        ASSERT_TRUE(c.Run(ci, cc, out, t.percent)) << t.percent;
+        EXPECT_EQ(Numbers(*out), t.outliers) << t.percent;
+        EXPECT_EQ(Numbers(*ci), t.kept) << t.percent;
+        EXPECT_EQ(Numbers(*cc), t.kept) << t.percent;
+    }
 }
 
 TEST(SelectOutliers, ControlPointsAreListedButNotRemovedAndNumbersAreRounded) {
